When a magic gains a level through experience, the message box only says that its level has risen. The player learns neither which level was reached nor how far the next one is, and a jump of two levels reads exactly like a single step. Please have the notice keep its present sentence and then state the level now held. It should add the experience still missing for the next level, or say that the magic has reached its highest level. If no positive amount is known to be missing, the level alone is enough. Levelling itself must behave as before.

The notice comes from onLevelGained, which formats one fixed sentence, "%s的等级提升了！", with the magic's Name and hands it to showMessage. Nothing else about the slot goes into the text, although the slot passed in already carries its new Level and its Exp. The information is therefore at hand at the moment of the announcement, and it is simply not used.

The gap shows most in a jump. levelUpSlot loops, so one gain can pass several thresholds, while onLevelGained runs once after the loop. Take the thresholds from the comment above levelUpSlot: levels[3] at 100, levels[4] at 250 and levels[5] at 600. A level 3 slot with 90 experience that gains 170 holds 260 and ends at level 5, and the player reads the same sentence as for a move from 3 to 4.

I want the notice to keep its present sentence as its beginning and to continue with the level. For a magic named 烈火, the example then gives "烈火的等级提升了！当前5级，距离下一级还需340点经验。", because 600 minus 260 is 340. If the same definition has a levelLimit of 5, the text ends with "，已达到最高等级。" in place of the amount.

The missing amount must be the one that levelling really asks for. The threshold rule currently stands in two places: levelUpSlot reads LevelupExp at index Level under a cap, and completePracticeLevel reads it again with its own checks for the level range and levelLimit. A third reading for the notice could drift from the other two, and the player would then be told a number that does not produce a level. I therefore put the rule into one file-local helper, nextLevelTotal, and let all three use it.

nextLevelTotal returns an optional total. It is empty for a level below 1, for a level at or above levelCap, and for a stored threshold of zero or less. These are the cases in which experience cannot raise the level at present. levelCap never exceeds 10, so the largest index read remains 9, which is the guarantee that the old comment on levelUpSlot states. I move that remark to the helper, where the index is now formed.

levelUpSlot gets shorter, but its results must stay the same. A level outside 1 to 10 is refused today by an explicit check, and the helper returns nothing for such a level. A level at the definition's cap is also refused by the helper, while the loop condition takes care of maximumLevel. The order inside the loop does not change: the level rises first, and applyTalentBonus then runs once for each level. The skill tree calls levelUpSlot with slot->Level + 1, so that bound still has to stop the loop after one step, and it does.

A second helper, missingExperience, subtracts Exp from that total in 64 bits and never goes below zero. completePracticeLevel does the same calculation today through need, missing and std::max, so it can take the result directly. With 380 of 500 the old lines add 120, and the new ones add 120 too. When Exp is already past the threshold, both versions add 0, and addPracticeExperience still runs the level check.

The old refusals of completePracticeLevel deserve a check against levelCap. It refuses levels below 1 and above 9, and also a level at or past a positive levelLimit. levelCap returns the limit when it lies in 1 to 9 and otherwise 10, so a missing limit or a limit of 10 or more leaves level 9 as the last one that can be completed. That is the same set of levels. The test against INT32_MAX stays, because a negative Exp could in principle make the difference too large for the int32 argument.

The notice has to separate two reasons for an empty total. At levelCap the magic has truly reached its highest level, and the text may say so. A threshold of zero or less below the cap is different: it may just be a value that the definition does not supply, and a script can still place the slot higher through setMagicLevel. Calling that level the highest would claim too much, so in this case the notice states only the level.

There is also the case of a surplus. addSlotExperience keeps the whole amount in Exp even when maximumLevel stops the level early, so after such a gain Exp may already reach the next threshold. missingExperience is then 0, and a notice asking for 0 more points would be odd. I leave the amount out and say so in the comment on addSlotExperience. The experience paths I know of, such as effect hits and player casts, pass 10, so this should be rare.

I considered reporting how many levels were gained instead. That would need the previous level inside onLevelGained, whose signature belongs to the class declaration and takes only the slot. Naming the level reached answers the same question for the player, works from the slot alone, and needs no change outside this file. It is also the more useful fact when someone misses an earlier notice.

I also keep the change out of levelUpSlot itself. The text belongs to the announcement, and levelUpSlot has callers of its own that want levels without a message. Composing the text in a file-local levelGainedText leaves onLevelGained with the same order of work: the attributes, then the two PracticeExperience and PracticeLevel announcements, then the message. The text is still built only when there is a live world and the slot has a magic.

On the includes, std::optional and std::string already appear by name in this file and the helpers use them too, so I include their headers directly. std::as_const is no longer needed, because the helper takes a const Magic& and so reads the level records through the const operator. Nothing else here that I touch needs the utility header, so it goes. This const access matters: the level records are shared between copies until one of them writes, and a read must not look like a write.

Tests should pin the four texts: a level with an amount missing, a level at the cap, a level followed by a threshold of zero, and a surplus held back by maximumLevel. They probably need a stand-in LiveWorld that records showMessage. The levelling and completePracticeLevel cases should keep passing unchanged, and a jump such as 90 plus 170 is worth asserting for both the level and the 340. Two things remain to be checked: whether an existing test compares the whole old sentence, and whether the message box wraps the longer line well.

@@ -4,6 +4,10 @@
  * levelUpSlot, which compares the total with the definition's thresholds. Levelling subtracts
  * nothing from Exp, so LevelupExp values are running totals, not costs per level. setMagicLevel
  * bypasses both steps and writes Level and Exp directly.
+ *
+ * The notice of a gained level names the level reached and the experience still missing for the
+ * next one. It reads the thresholds through the same helper as levelUpSlot, so the amount it names
+ * is the amount that levelling will ask for.
  */
 #include "ExperienceAmounts.h"
 #include "MagicExperienceRules.h"
@@ -18,7 +22,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <utility>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -30,6 +35,46 @@
 std::int32_t levelCap(const Magic& magic)
 {
     return (magic.levelLimit >= 1 && magic.levelLimit <= 9) ? magic.levelLimit : 10;
+}
+
+// The running total of experience that takes a slot from this level to the next, stored at index
+// `level`. Nothing when experience cannot raise the level: outside the levels below the cap, or
+// when the threshold is zero or less, since a missing value would otherwise give the level away
+// for nothing. The cap is at most 10, so the highest index read is 9.
+std::optional<std::int32_t> nextLevelTotal(const Magic& magic, std::int32_t level)
+{
+    if (level < 1 || level >= levelCap(magic))
+        return std::nullopt;
+    const std::int32_t total = magic.levels[static_cast<std::size_t>(level)].LevelupExp;
+    if (total <= 0)
+        return std::nullopt;
+    return total;
+}
+
+// The experience the slot lacks for its next level, 0 when Exp already reaches the threshold;
+// nothing when there is no such threshold. The slot must hold a magic. Wide, because a negative
+// Exp could take the difference past the int32 range.
+std::optional<std::int64_t> missingExperience(const MagicSlot& slot)
+{
+    const std::optional<std::int32_t> total = nextLevelTotal(*slot.magic, slot.Level);
+    if (!total)
+        return std::nullopt;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(*total) - slot.Exp, 0);
+}
+
+// The notice for a slot that has just gained one or more levels; the slot must hold a magic. With
+// levels[5] at 600, a slot that reached level 5 with 260 is told that 340 are missing.
+std::string levelGainedText(const MagicSlot& slot)
+{
+    std::string text = formatString("%s的等级提升了！当前%d级", slot.magic->Name.c_str(), slot.Level);
+    if (slot.Level >= levelCap(*slot.magic))
+        return text + "，已达到最高等级。";
+    // Below the cap a missing threshold does not make this the highest level, and a surplus held
+    // back by the caller's maximum leaves nothing to ask for: both name the level alone.
+    const std::optional<std::int64_t> missing = missingExperience(slot);
+    if (missing && *missing > 0)
+        text += formatString("，距离下一级还需%d点经验", clampToInt32(*missing));
+    return text + "。";
 }
 
 }  // namespace
@@ -73,21 +118,16 @@
 }
 
 // Raises the level while Exp reaches the threshold stored at index Level. With levels[3] at 100,
-// levels[4] at 250 and levels[5] at 600, a level 3 slot holding 260 ends at level 5. The cap is at
-// most 10, so the highest index read is 9.
+// levels[4] at 250 and levels[5] at 600, a level 3 slot holding 260 ends at level 5. nextLevelTotal
+// applies the definition's own cap, so only the caller's maximum is checked here.
 bool MagicManager::levelUpSlot(MagicSlot& slot, std::int32_t maximumLevel)
 {
-    if (!slot.magic || slot.Level < 1 || slot.Level > 10)
-        return false;
-    const std::int32_t cap = std::min(levelCap(*slot.magic), maximumLevel);
-    if (slot.Level >= cap)
+    if (!slot.magic)
         return false;
     bool gained = false;
-    while (slot.Level < cap) {
-        const std::int32_t need = std::as_const(slot.magic->levels)[static_cast<std::size_t>(slot.Level)].LevelupExp;
-        // A threshold of zero or less ends levelling here; otherwise a missing value would give
-        // the level away for nothing.
-        if (need <= 0 || slot.Exp < need)
+    while (slot.Level < maximumLevel) {
+        const std::optional<std::int32_t> total = nextLevelTotal(*slot.magic, slot.Level);
+        if (!total || slot.Exp < *total)
             break;
         ++slot.Level;
         gained = true;
@@ -102,12 +142,14 @@
     refreshOwnerAttributes();
     LiveWorld::announce(WorldChange::PracticeExperience);
     LiveWorld::announce(WorldChange::PracticeLevel);
+    // Shown once per gain, however many levels it brought; the text names the level reached.
     if (LiveWorld* game = LiveWorld::current(); game && slot.magic)
-        game->showMessage(formatString("%s的等级提升了！", slot.magic->Name.c_str()));
+        game->showMessage(levelGainedText(slot));
 }
 
 // maximumLevel bounds only the level: the whole amount stays in Exp, and any surplus counts at the
-// next gain.
+// next gain. When that surplus already reaches the next threshold, the notice names the level
+// without a missing amount.
 void MagicManager::addSlotExperience(MagicSlot& slot, std::int32_t amount, std::int32_t maximumLevel)
 {
     addRawExperience(slot, amount);
@@ -138,14 +180,11 @@
         return false;
     const MagicSlot& slot = activeSlots[static_cast<std::size_t>(index)];
     const std::int32_t level = slot.Level;
-    if (level < 1 || level > 9 || (slot.magic->levelLimit > 0 && level >= slot.magic->levelLimit))
-        return false;
-    const std::int64_t need = std::as_const(slot.magic->levels)[static_cast<std::size_t>(level)].LevelupExp;
-    const std::int64_t missing = need - slot.Exp;
-    if (need < 1 || missing > INT32_MAX)
+    const std::optional<std::int64_t> missing = missingExperience(slot);
+    if (!missing || *missing > INT32_MAX)
         return false;
     // Exp may already exceed the threshold; adding 0 then still runs the level check.
-    addPracticeExperience(static_cast<std::int32_t>(std::max<std::int64_t>(missing, 0)));
+    addPracticeExperience(static_cast<std::int32_t>(*missing));
     return activeSlots[static_cast<std::size_t>(index)].Level > level;
 }
 
